A dry run of an upload reports "dry run done" for a non-empty file even when the local file cannot be opened, unless MD5 verification is on. It also never checks whether a file that goes in parts can be split into an allowed plan. The real upload then fails on a file that the rehearsal approved.

A dry run should count such a file as failed and give the reason in the existing "dry run done with error" report line and the "Upload dry run failed" console line. Empty files and files that can be sent should be reported as they are today.

A dry run is useful only if its verdict predicts the real one. In `dryRunUploadFile`, `err` starts empty, and the one step that can set it is the `md5File` call, which runs only under `verifyMd5`. Without that option the method credits the progress, writes the success line and returns `kResultDone` without having touched the file. The name and the size are all it has used, so a permission problem or a vanished file goes unnoticed.

The second gap concerns the plan of parts. `planUploadParts` returns an `assist::Result`, so it can refuse a file, probably when the part size ends up above the service's maximum. The dry run does not call it, with or without `verifyMd5`. Planning needs the path, the size and the configured part size but no request, so a rehearsal can ask the question cheaply.

To ask it for the right files, the dry run must know which way a file would go. That decision sits inside `uploadFile`, as the condition `size < bigfileThreshold && size < kMaxSinglePutSize`. I could repeat the condition in the dry run, but then the rehearsal and the upload could drift apart when one of them changes. I prefer to move it into a small function, `goesInOneRequest`, which both places call. The comparison stays the same, so `uploadFile` still makes the same choice for every size.

For the open check I use `repeatable::File::Open`, which the upload body is opened with as well. Going through `openUploadBody` would also set up a buffer, a counter and perhaps a limiter that nobody reads from. When `verifyMd5` is set, I leave the checking to `md5File`, because it has to open the file anyway. This also keeps the error text that a failed MD5 calculation gives today. The separate open is therefore needed only when no MD5 is asked for. It does not read the content, so a dry run over many files stays cheap, although a read error in the middle of a file still shows only with `verifyMd5`.

The order matters a little. The plan comes first, and the later steps run only while `err` is empty. A file that cannot be planned is then not read in full for an MD5 that could not help it. The visible effect is that such a file reports the planning error, even if its MD5 could not have been calculated either.

Empty files need care. They are sent without a body, so an unreadable empty file is no obstacle to the upload, and there are no parts to plan for it. Both new checks therefore require `size > 0`. Take a file of 4096 bytes that the user may not read, with `verifyMd5` off and a threshold above 4096. Under the present lines `err` stays empty and the result is `kResultDone`. With the new lines the open fails, `err` holds the system's reason and the result is `kResultFailed`. An unreadable file of 0 bytes gives `kResultDone` both before and after.

For the part route, take a file of 104857600 bytes with a threshold of 52428800. `goesInOneRequest` is false because the size is not below the threshold, so the plan is now made and its error, if any, is kept. If the plan is fine, the file must still open, or its MD5 must be calculable. The reporting needs no new branch, since the lines below already distinguish an empty `err` from a set one. The progress is still credited before the checks, as it already is when the MD5 fails, so the bar moves for a failed file too.

A test should pin a non-empty file that is removed after its state was taken: with `verifyMd5` off, the dry run must return `kResultFailed` and write the failure line. Removing the file is safer than changing its mode, because a test run as root can open any file. Further cases should cover an empty file, a readable small file whose success line is unchanged, and a file sent in parts with a configured part size that the planner refuses. The last case should hold with `verifyMd5` both on and off.

@@ -178,6 +178,14 @@
   }
 };
 
+// Whether a file is sent in one request rather than in parts. The upload and its dry run both ask
+// here, so that they cannot disagree.
+bool goesInOneRequest(int64_t size, int64_t threshold) {
+  // One request is used only below both bounds. A threshold set above kMaxSinglePutSize therefore
+  // cannot push a file into a single request that is too large for it; such a file goes in parts.
+  return size < threshold && size < kMaxSinglePutSize;
+}
+
 // The plan of parts of a file: -ps when above 0, else by size; never more
 // than 10000 parts.
 assist::Result<std::vector<UploadPart>> planUploadParts(const std::string& fileUrl, int64_t size,
@@ -267,10 +275,8 @@
   if (code != -1) return code;
 
   const assist::TimePoint start = assist::GetUtcNow();
-  // One request is used only below both bounds. A threshold set above kMaxSinglePutSize therefore
-  // cannot push a file into a single request that is too large for it; such a file goes in parts.
   UploadOutcome outcome =
-      size < bigfileThreshold && size < kMaxSinglePutSize
+      goesInOneRequest(size, bigfileThreshold)
           ? uploadSmallFile(bucket, objectKey, fileUrl, st, meta, aclType, storageClassType, barCh, limiter)
           : uploadBigFile(bucket, objectKey, fileUrl, st, meta, aclType, storageClassType, barCh, limiter,
                           recordMode);
@@ -400,7 +406,8 @@
 }
 
 // Stands in for the transfer: it credits the progress and writes the result lines without sending
-// the object. Outside a dry run it returns -1 before it touches anything.
+// the object. A file that the upload could not plan or open counts as failed, since that shows
+// without a request. Outside a dry run it returns -1 before it touches anything.
 int transferCommand::dryRunUploadFile(const std::string& bucket, const std::string& objectKey,
                                       const std::string& fileUrl, int64_t size, int recordMode,
                                       const std::string& sizeText, progress::SingleBarChan* barCh) {
@@ -409,15 +416,25 @@
   progress::AddFinishedStream(size);
   std::string md5 = "n/a";
   Error err;
-  // The only step of a dry run that reads the content. A read error does not end the method here,
-  // because it still has to be reported in the lines below.
-  if (verifyMd5) {
+  // An error does not end the method here, because it still has to be reported in the lines below.
+  // The plan comes first, so that the content of a file that cannot go is not read for nothing. An
+  // empty file is sent without a body: it has no parts to plan and no content to open.
+  if (size > 0 && !goesInOneRequest(size, bigfileThreshold)) {
+    auto parts = planUploadParts(fileUrl, size, partSize);
+    if (!parts.ok()) err = parts.error();
+  }
+  if (!err && verifyMd5) {
+    // The only step of a dry run that reads the content.
     auto sum = md5File(fileUrl);
     if (sum.ok()) {
       md5 = assist::Hex(*sum);
     } else {
       err = sum.error();
     }
+  } else if (!err && size > 0) {
+    // Without an MD5 the file is opened the way the upload opens it, but not read.
+    auto file = repeatable::File::Open(fileUrl, 0);
+    if (!file.ok()) err = file.error();
   }
   if (recordMode == kRecordBoth || recordMode == kRecordReport) {
     if (err) {
@@ -438,7 +455,7 @@
              objectKey);
     }
   }
-  // A file whose MD5 could not be read would fail the real upload too.
+  // A file that could not be planned, opened or read would fail the real upload too.
   return err ? kResultFailed : kResultDone;
 }
 
